Unscaled draws go wrong when coordinates are far from zero. On a canvas whose origin is scrolled a long way, a bitmap whose position and origin add up to a visible place can appear at another place or not at all, and one that belongs outside can appear. Drawing between two rectangles of equal size has the same weakness: when both reach far past the bitmaps, the shift between them can be lost. Such draws should land exactly where their coordinates say, so that very long scrolled content stays correct. Draws at ordinary coordinates must look as they do now.

Both unscaled drawing paths pull coordinates in to ±kCoordLimit, which is 1 << 28 or 268435456, before they work out where the source goes. That is harmless when a single coordinate decides the position, because anything beyond the limit is outside any realistic bitmap. It is not harmless when the position is the sum or difference of two coordinates. Two far values can cancel to something small, and clamping one or both of them first changes that result.

The canvas overload shows this most clearly. It computes the left edge as ClampCoord(x) + origin.X, so x is limited while the origin is used as it stands. A canvas over long scrolled content has a large negative origin, and the items near the visible end have an equally large positive x. Those are exactly the draws in which the clamp takes away part of a sum that should come out small.

Take a bitmap 20 pixels wide, an origin.X of -268435456 and an x of 268435466. The exact sum is 10, so the bitmap belongs on columns 10 to 29. Today ClampCoord turns x into 268435456, the sum becomes 0, and the bitmap is drawn on columns 0 to 19. Every x above the limit gives that same left edge, so several items at different positions would land on top of each other.

The error also works in the other direction. With an origin.X of 268435456 and an x of -300000000, the bitmap belongs at -31564544, far to the left of the target. The clamp turns x into -268435456, the sum is 0, and a bitmap that should be invisible appears at the left edge. The plain int addition can also leave the int range if the origin is large enough, for example 268435456 + 2000000000.

The rectangle overload has a related fault in its same-size branch. It clamps the destination and the source rectangle edge by edge, compares the widths and heights of the clamped rectangles, and then takes dx and dy from the clamped left and top edges. If both rectangles pass the limit, their edges can collapse onto the same values, and the shift between them is gone.

For example, a source rectangle from -300000000 to 300000000 and a destination from -299999995 to 300000005 horizontally are both 600000000 wide and differ by a shift of 5. Clamped, both run from -268435456 to 268435456, so dx is 0 and the bitmap is drawn 5 pixels too far left. Only the part of the source that exists is copied, so such an oversized source rectangle is a legal request. With the exact edges, dx is 5.

The cure is to do the arithmetic first and limit only the result. AddClamped and SubClamped from the core types widen to 64 bits and then saturate, so the offset is exact whenever it fits an int. When it does not fit, the saturated offset is still safe: at the upper end, OffsetRect puts the left and right edges on the same value and the area is empty, and at the lower end the right edge stays negative. Either way nothing reaches the target, which is the correct outcome.

The size comparison needs the same care. Clamped rectangles can differ in width although the given ones agree, and can agree although the given ones differ. TRect::Width() on the original rectangles is not enough either, since it stops at the largest int and two widths beyond that would look equal. I therefore compare the differences as 64-bit values in a small SameSize helper, and the branch for plain copies depends on the true sizes.

Raising kCoordLimit would only move the threshold, and it lives in a shared header that other drawing code probably relies on. Clamping the origin as well as x would avoid the overflow but not the wrong position, because the sum would still be built from altered values. Dropping the clamp everywhere is no option for scaled draws: the resampler receives the clamped rectangles today, and I would have to check its arithmetic before I give it anything larger.

Both paths repeat the same work after placement: they turn a target row and column back into a source address, and they switch to a buffered copy when the target is the source itself. I put that into one local class, TPlacedCopy, which holds the offset, the moved area and the pointer to the source pixels. With a single offset behind both the area and the address, the two cannot disagree. The class refuses copying, because its pixel pointer may point into its own buffer.

Buffering for a self-draw must stay as it is in effect. In the bitmap case, the visible area is tested first and the buffer is filled only if something will be written. In the canvas case, the buffer is filled before the loop over the clip rectangles, because a later rectangle may read pixels that an earlier one has overwritten. The canvas copy still forces alpha 255, and the clip rectangles still bound its rows.

Scaled draws keep the limit. After the same-size branch, the rectangles are clamped, the empty cases return, and the source area is taken from the clamped source rectangle, so the resampler gets the same arguments as before. One rare case takes a different route: rectangles of unequal true size that become equal through clamping were treated as a plain copy and now go to the resampler with an unscaled mapping. Its declaration speaks of mappings that do not scale, so it probably handles that as a copy, but this is worth a check.

For ordinary coordinates, the clamp leaves every value unchanged today, so the old and the new arithmetic give the same numbers. A 20 by 20 bitmap drawn at x = 5 on a canvas with origin.X = 3 has its left edge at 8 under both. For two equal rectangles within the limit, the size test, the offset and the intersection with the target also agree, and the rows go to CombineRow with the same mode and master alpha as before.

A test should attach a canvas with an origin of -268435456, draw at 268435466 and expect the first source column at column 10, with columns 0 to 9 untouched. It should repeat this vertically, since X and Y are computed separately. The case that must stay invisible, x = -300000000 with origin 268435456, deserves its own check. For rectangles, the 600000000-wide pair with a shift of 5 pins the offset, and running it with the bitmap as its own target also covers the buffered path.

@@ -3,11 +3,14 @@
  * it. Drawing clips first, then passes rows to CombineRow, which applies the source's draw mode
  * and master alpha; unequal rectangle sizes go through the resampler before that. Drawing onto a
  * canvas takes a separate path that writes opaque pixels through the clip region. When a bitmap is
- * drawn onto itself, the source pixels are buffered before the target is written.
+ * drawn onto itself, the source pixels are buffered before the target is written. Unscaled copies
+ * onto either kind of target are placed through TPlacedCopy, whose offset is computed from the
+ * coordinates as given, before any of them is limited.
  */
 #include "gfx/Bitmap32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/Canvas.h"
@@ -18,6 +21,52 @@
 
 namespace morvane {
 namespace {
+
+// Compares the exact sizes. Width() and Height() stop at the int range, so two huge rectangles of
+// different sizes could look equal through them.
+bool SameSize(const TRect& a, const TRect& b) {
+    return std::int64_t(a.Right) - a.Left == std::int64_t(b.Right) - b.Left &&
+           std::int64_t(a.Bottom) - a.Top == std::int64_t(b.Bottom) - b.Top;
+}
+
+// An unscaled copy as the target sees it: a part of the source bitmap moved by one offset, which
+// decides both where the part lies and which source pixel belongs to a target pixel.
+class TPlacedCopy {
+  public:
+    // The offset is exact, or the end of the int range when the exact value lies beyond it. In
+    // that case OffsetRect leaves the area empty or entirely negative, so nothing is visible.
+    TPlacedCopy(const TBitmap32& source, const TRect& part, TPoint offset)
+        : FSource(source),
+          FBits(source.Bits()),
+          FOffset(offset),
+          FArea(OffsetRect(part, offset.X, offset.Y)) {}
+    // FBits may point into FBuffer, so a copied object would read from the wrong one.
+    TPlacedCopy(const TPlacedCopy&) = delete;
+    TPlacedCopy& operator=(const TPlacedCopy&) = delete;
+
+    // The part in target coordinates, not yet clipped to the target.
+    const TRect& Area() const { return FArea; }
+
+    // Reads from a copy of the source from now on; needed when the target is the source.
+    void Buffer() {
+        const std::size_t count = std::size_t(FSource.Width()) * std::size_t(FSource.Height());
+        FBuffer.assign(FBits, FBits + count);
+        FBits = FBuffer.data();
+    }
+
+    // The source pixels from target position (x, y) on, which has to lie in Area().
+    const TColor32* Pixels(int x, int y) const {
+        return FBits + std::size_t(y - FOffset.Y) * std::size_t(FSource.Width()) +
+               std::size_t(x - FOffset.X);
+    }
+
+private:
+    const TBitmap32& FSource;
+    const TColor32* FBits;
+    TPoint FOffset;
+    TRect FArea;
+    std::vector<TColor32> FBuffer;
+};
 
 // Puts a row of source pixels onto a row of the target by draw mode and master alpha.
 void CombineRow(TColor32* dst, const TColor32* src, int count, TDrawMode mode, unsigned master) {
@@ -131,30 +180,29 @@
 }
 
 void TBitmap32::DrawTo(TBitmap32& target, const TRect& dest, const TRect& src) const {
+    if (Empty() || dest.IsEmpty() || src.IsEmpty()) return;
+    // Sizes and offset come from the rectangles as given: clamping moves far edges one by one and
+    // would lose the shift between two rectangles that both reach beyond the limit.
+    if (SameSize(dest, src)) {
+        // Same size: a plain copy of the part of the source that exists.
+        TPlacedCopy placed(*this, IntersectRect(src, BoundsRect()),
+                           {SubClamped(dest.Left, src.Left), SubClamped(dest.Top, src.Top)});
+        const TRect dst = IntersectRect(placed.Area(), target.BoundsRect());
+        if (dst.IsEmpty()) return;
+        // Overlapping rows could be overwritten before they are read, so drawing onto itself reads
+        // from a copy.
+        if (&target == this) placed.Buffer();
+        for (int row = dst.Top; row < dst.Bottom; ++row) {
+            const TColor32* src = placed.Pixels(dst.Left, row);
+            CombineRow(target.ScanLine(row) + dst.Left, src, dst.Width(), FDrawMode, FMasterAlpha);
+        }
+        return;
+    }
+    // The resampler gets coordinates within the drawing limit.
     const TRect destRect = ClampRect(dest), srcRect = ClampRect(src);
-    if (Empty() || destRect.IsEmpty() || srcRect.IsEmpty()) return;
+    if (destRect.IsEmpty() || srcRect.IsEmpty()) return;
     const TRect srcArea = IntersectRect(srcRect, BoundsRect());
     if (srcArea.IsEmpty()) return;
-    if (destRect.Width() == srcRect.Width() && destRect.Height() == srcRect.Height()) {
-        // Same size: a plain copy of the part of the source that exists.
-        const int dx = destRect.Left - srcRect.Left, dy = destRect.Top - srcRect.Top;
-        const TRect dst = IntersectRect(OffsetRect(srcArea, dx, dy), target.BoundsRect());
-        if (dst.IsEmpty()) return;
-        std::vector<TColor32> copy;
-        const TColor32* bits = FBits.data();
-        // Overlapping rows could be overwritten before they are read, so drawing onto itself reads
-        // from a copy.
-        if (&target == this) {
-            copy = FBits;
-            bits = copy.data();
-        }
-        for (int row = dst.Top; row < dst.Bottom; ++row) {
-            const TColor32* src =
-                bits + std::size_t(row - dy) * std::size_t(FWidth) + std::size_t(dst.Left - dx);
-            CombineRow(target.ScanLine(row) + dst.Left, src, dst.Width(), FDrawMode, FMasterAlpha);
-        }
-        return;
-    }
     // Only the visible part is produced, but the resampler still gets both full rectangles, so
     // clipping does not change the scale.
     const TRect dst =
@@ -181,23 +229,17 @@
     TBitmap32* bitmap = target.Target();
     if (!bitmap || Empty()) return;
     // A canvas holds no alpha of its own: the copy is opaque, whatever the draw mode.
+    // On a canvas scrolled a long way, position and origin are both far from zero while their sum
+    // is visible, so they are added exactly and only the sum is limited.
     const TPoint origin = target.Origin();
-    const TRect placed =
-        Bounds(ClampCoord(x) + origin.X, ClampCoord(y) + origin.Y, FWidth, FHeight);
-    const int sx = placed.Left, sy = placed.Top;
-    std::vector<TColor32> copy;
-    const TColor32* bits = FBits.data();
-    if (bitmap == this) {
-        copy = FBits;
-        bits = copy.data();
-    }
+    TPlacedCopy placed(*this, BoundsRect(), {AddClamped(x, origin.X), AddClamped(y, origin.Y)});
+    if (bitmap == this) placed.Buffer();
     // Rows are bounded by the clip rectangles alone and ScanLine is unchecked, so the clip region
     // has to lie within the target bitmap.
     for (const TRect& clip : target.ClipRegion().Rects()) {
-        const TRect dst = IntersectRect(clip, placed);
+        const TRect dst = IntersectRect(clip, placed.Area());
         for (int row = dst.Top; row < dst.Bottom; ++row) {
-            const TColor32* src =
-                bits + std::size_t(row - sy) * std::size_t(FWidth) + std::size_t(dst.Left - sx);
+            const TColor32* src = placed.Pixels(dst.Left, row);
             TColor32* line = bitmap->ScanLine(row);
             for (int col = dst.Left; col < dst.Right; ++col)
                 line[col] = src[col - dst.Left] | 0xFF000000u;
